Only the unconstrained LCF run has its weight maps checked bit for bit against a separate fit of each bin. No such check exists for a run under "non-negative" or "non-negative, summing to one", so a constrained run could drift slightly from the single fit unnoticed. Please hold the constrained runs to the same standard, including the squared R-factor and reduced χ² maps that they add. When a map disagrees with the single fit, the failure should also say which bin it is, because today the bitwise check reports only that something differed.

The bitwise comparison exists today only at the end of plainRunLeavesEveryMapAsItWas. It builds an LCFFit from the panel's reference set over the window 0 to 30000 with no constraint argument, fits every bin on its own, and compares the three coefficients with the fraction maps through std::memcmp. The constructor's constraint defaults to LCFConstraint::None, so this check only ever speaks for the plain fit. Nothing in it touches rFactorMap or chi2Map, and the lines just above it assert that those maps are empty in that situation.

The gap matters because a 2D run and a single fit do not have to follow the same route through LCFFit. The class offers fit for one spectrum and fitFlat for samples on prepared energies, and its header promises that both give the same bits. Under a constraint the solve step is a different one, and the squared R-factor and reduced χ² are computed as well, with separate functions for the flat samples. Agreement of the plain weights therefore says little about the constrained solve, and nothing about the statistics. I infer that the 2D run uses the flat route, but the check is worth having whichever route it takes.

The natural place for the wider check is threeSpectraUnderEachConstraint. It already takes the constraint from its data rows and runs the 2D fit with it, so the maps are ready right after QVERIFY(run(*b)). A separate test would build another main window and repeat the same runs for one more assertion. The other assertions there probably compare against expected weights within tolerances, which is a useful but different question: a value can be close to the right answer and still not be the one that the single fit gives.

I don't want a second copy of the nested loops, so I move them into a static helper, firstDifference, which takes the window and the constraint. It returns the bin's position as text, or an empty string when every bin agrees. Returning text suits this better than QVERIFY inside the helper: a failing QVERIFY there would only leave the helper, and the calling test would carry on. With QCOMPARE against QString() in the caller, the test stops at the right level and the message carries the bin.

Take a run with constraint 2 in which the reduced χ² of bin (0, 0) differs from the bin's own fit in its last bit. Under the present lines no bitwise comparison is made for that run at all. Under the new lines firstDifference gives "(0, 0)", and QCOMPARE fails showing that text against an empty string. For a plain run with a weight of 0.5 where the single fit gives the next double above it, the present QVERIFY fails without naming x or y, whereas the new comparison fails with the position.

The comparison stays on the bytes of the doubles. With == a weight of 0.0 would pass for -0.0, which is exactly the kind of difference a weight held at its bound might hide, and a tolerance would weaken the existing check. The helper also requires the status LCFResult::Fitted before it reads the coefficients, so two results without a fit can't pass by holding the same NaN, and the coefficient vector is never indexed for a fit that failed.

The statistics are compared only when the constraint is not None. A plain run leaves rFactorMap and chi2Map without data, and an LCFFit without a constraint doesn't compute these values by default, so there is nothing to compare in that case. The plain test passes LCFConstraint::None explicitly, which equals the constructor's default, so its weights are still compared with the same fit as before.

The constrained test passes a.lcfConstraint() instead of casting the integer from the data row. The QCOMPARE just before the run already establishes that the two agree, so the single fit uses the constraint that the panel really holds. Its unconstrained row goes through the same helper, which costs a few small fits and keeps the call free of a special case. The comment above that test needs to mention the bitwise agreement, since the test now promises more than the recovered fractions.

@@ -156,6 +156,33 @@
         maps << &a.zansaMap << &a.rFactorMap << &a.chi2Map << &a.subsetMap;
         return maps;
     }
+    // The first bin, as "(x, y)", whose weights in the maps of the last run (under a constraint
+    // also its squared R-factor and reduced χ²) are not to the bit those of an LCFFit of that bin
+    // on its own; empty when every bin agrees.
+    static QString firstDifference(Body &b, LCFConstraint constraint)
+    {
+        const auto sameBits = [](double v, double w) { return std::memcmp(&v, &w, sizeof v) == 0; };
+        Analyzer &a = *b.parts().analyzer;
+        const LCFFit fit(false, a.referenceSet(), 0, 30000, constraint);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                LCFFit::Scratch w;
+                LCFResult r;
+                Spectrum curve;
+                const char *failure = nullptr;
+                fit.fit(binSpectrumAt(b, x, y), w, r, curve, failure);
+                bool same = r.status == LCFResult::Fitted;
+                for (int j = 0; same && j < 3; ++j)
+                    same = sameBits(pixel(*a.refs[j]->maps[1], x, y), r.coef[j]);
+                if (same && constraint != LCFConstraint::None)
+                    same = sameBits(pixel(a.rFactorMap, x, y), r.rFactor)
+                        && sameBits(pixel(a.chi2Map, x, y), r.reducedChi2);
+                if (!same)
+                    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
     static QByteArray allBytes(const Analyzer &a)
     {
         QByteArray all;
@@ -223,6 +250,7 @@
 
 // Every mixed bin's fractions come back under every constraint (weights ≥ 0 summing to 1 under
 // the constraints); the bin the plain fit gives a negative weight is fitted with weights ≥ 0.
+// The maps hold, to the bit, what the fit of each bin on its own gives under that constraint.
 void TestConstrainedRuns::threeSpectraUnderEachConstraint()
 {
     QFETCH(int, constraint);
@@ -232,6 +260,8 @@
     line(*b, QStringLiteral("analyzer_set_LCF_constraint %1").arg(constraint));
     QCOMPARE(int(a.lcfConstraint()), constraint);
     QVERIFY(run(*b));
+
+    QCOMPARE(firstDifference(*b, a.lcfConstraint()), QString());
 
     const Expected &neg = constraint == 0 ? plainNegative : constraint == 1 ? nnlsNegative : simplexNegative;
     for (int y = 0; y < H; ++y) {
@@ -303,21 +333,7 @@
     QCOMPARE(allBytes(a), plain);
     QVERIFY(!a.rFactorMap.data && !a.chi2Map.data && !a.subsetMap.data);
     // And the same as the fit of each bin by the plain LCFFit on its own.
-    LCFFit fit(false, a.referenceSet(), 0, 30000);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            XafsSpectrum s = binSpectrumAt(*b, x, y);
-            LCFFit::Scratch w;
-            LCFResult r;
-            Spectrum curve;
-            const char *failure = nullptr;
-            fit.fit(s, w, r, curve, failure);
-            for (int j = 0; j < 3; ++j) {
-                const double v = pixel(*a.refs[j]->maps[1], x, y);
-                QVERIFY(std::memcmp(&v, &r.coef[j], sizeof v) == 0);
-            }
-        }
-    }
+    QCOMPARE(firstDifference(*b, LCFConstraint::None), QString());
 }
 
 // The constrained run and the best-subset run give the same bits on 1, 3 and 8 pool threads.
